When universal_date gives up on a date constant after reading it, the caller's view can already have been changed. If the constant has fewer elements than its field and the universal form is wanted, the type, stored length and date area describe a short binary date although no value was produced. A value that cannot be stored also leaves f.value pointing at an unfinished one. The field's description is then wrong for whatever is converted next. A refused date constant should leave the view exactly as the caller passed it. Accepted constants must give the results they give today.

universal_date takes its view by reference and holds the date area as cnv_date_area& a = *f.date, so every assignment to a goes straight into the area the caller owns. When the constant has fewer elements than the field and keep_type is 0, the function rewrites a.stored_mask, a.stored_mask_len, a.stored_julian, a.stored_h24, a.hi and a.lo, and then f.type and f.stored_len. All of this happens before there is any value to describe.

Two steps that can fail come after those assignments. universal_memory can return null, and the function then returns false. cv_ston_date can refuse the date, and its false is returned directly. Neither path restores anything. In the second case f.value has already been set as well, so it points at memory whose contents were never completed.

This matters because the view is built on a conversion block, and the date pointer refers to the block's type area. The type and the length are plain members of the view, so whether they reach the block after a failure probably depends on the code that built the view. The area changes are made through a pointer and do not depend on it. A block could therefore end up with its old data type beside a mask and a range made for a binary date.

Take a field of type kDateChar with hi 8, lo 5 and stored length 8, and the constant "202402----------" with keep_type 0. The text has elements 8 to 6, and since 6 is greater than 5 the constant has fewer elements than the field. The present lines write the mask "~8Z~7Z~6Z" with length 9, set lo to 6, and set type kDateBinary with stored length 4. If universal_memory now returns null, the caller gets false together with that description. With the new lines the same failure returns false, and the view still says kDateChar, hi 8, lo 5, length 8.

The damage carries over to the next constant. Suppose the same area is used again for "20240229--------", whose elements run from 8 to 5. Against the original field this is a complete date. Against the altered area, text.lo is 5 and a.lo is 6, so it also counts as not fewer, but it would be stored by a description that stops at the month. With the area left alone, the comparison is made against the field's real range.

I want the function to decide on a form first and publish it last. A small date_form struct holds the three things that describe a stored value: its type, its stored length and a copy of the date area. universal_date fills one from the view and works only on that copy. It assigns the form and the value address back to the view once the value is stored.

The alternative is to save the old area, type and length at the top and restore them on each failing return. It is shorter, but it relies on every failing return after the first assignment remembering the restore, and a later return could easily miss it. Calling universal_memory before the assignments would be another option, but it covers only the missing memory. cv_ston_date needs the new mask and range to do its work, so its refusal would still come too late. Working on a copy covers both failures with the same few lines.

The construction of the binary form moves into elements_form, which takes the field's area and the constant's hi and lo and returns a complete date_form. It keeps the rules of the present code: three mask characters per element taken from kUniversalMask, four bytes when hi reaches kDay, and four more when lo is kHour or below. Starting from a copy of the field's area keeps the display mask and its flags, which the present code also leaves untouched. store_date builds the descriptor from a form and calls cv_ston_date, so storing no longer needs anything from the view.

The lifetime of the copy needs a moment's care. dat_stored_desc receives the area by reference, and the descriptor probably points at the mask inside it. The form is a local of universal_date and outlives the call to store_date, so such a pointer stays valid for as long as cv_ston_date uses it. The descriptor itself is local to store_date and does not escape.

For accepted constants the outcome is the same as before. In the shortened case the type, length and area assigned at the end hold the values that were previously written in place. In the other cases the form is an unmodified copy of what the view held, so assigning it back changes nothing. The second branch can also lose its test for a zero date, because fewer is already false whenever special is true, and special includes the zero date.

One thing stays outside the promise. Without a pool, the value memory is the scratch buffer, which the next call reuses. A refused constant may therefore have overwritten bytes that an earlier value occupied there, even though f.value still holds its old address. That is the documented life of the scratch buffer, so the promise covers the description and the address, and the comment at the top should say address rather than value.

A test should copy the area, type, length and value address of a view, pass a constant that is read but cannot be stored, and compare all four afterwards. A date that cv_ston_date refuses is the easiest trigger, although which short date it refuses still has to be checked in the binary writer. A second test should convert "202402----------" successfully and expect type kDateBinary, length 4, hi 8, lo 6 and a mask length of 9. A third should use keep_type 1 on the same constant and expect the description of the field to be unchanged after success.

@@ -6,6 +6,11 @@
 // date of just its elements; in the field's own form the missing elements
 // take their first value (month and day 1, time 0) and the others are
 // brought into their limits.
+//
+// The form of the value is worked out on a copy of the field's description.
+// The caller's view changes only when the value is stored: a constant that
+// is refused, or finds no memory, leaves its type, stored length, date area
+// and value address as they were.
 #include <cstring>
 
 #include "core/control_block.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr char kUniversalMask[] = "~8Z~7Z~6Z~5Z~4Z~3Z~2Z~1Z";
+
+// The form a date value is stored in: the part of a view that describes the
+// value, kept apart from the view until the value exists.
+struct date_form {
+  uint8_t type;
+  uint16_t stored_len;
+  cnv_date_area area;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,10 +90,36 @@
   clamp(kHundredths, 0, 99);
 }
 
+// The form of a binary date of the elements hi to lo; the display side of
+// the field's area is kept.
+date_form elements_form(const cnv_date_area& field_area, int hi, int lo) {
+  date_form form{kDateBinary, 0, field_area};
+  form.stored_len = static_cast<uint16_t>((hi >= kDay ? 4 : 0) + (lo <= kHour ? 4 : 0));
+  cnv_date_area& a = form.area;
+  const int mask_len = 3 * (hi - lo + 1);
+  std::memset(a.stored_mask, ' ', sizeof a.stored_mask);
+  std::memcpy(a.stored_mask, kUniversalMask + 3 * (8 - hi), static_cast<size_t>(mask_len));
+  a.stored_mask_len = static_cast<uint8_t>(mask_len);
+  a.stored_julian = 0;
+  a.stored_h24 = 1;
+  a.hi = static_cast<uint8_t>(hi);
+  a.lo = static_cast<uint8_t>(lo);
+  return form;
+}
+
+// Stores the internal date at value in the given form. False when the form
+// cannot hold the date.
+bool store_date(const date_form& form, const int8_t* date, uint8_t* value) {
+  date_desc stored;
+  dat_stored_desc(&stored, form.area, form.type, form.stored_len, value);
+  std::memcpy(stored.date, date, sizeof stored.date);
+  return cv_ston_date(&stored);
+}
+
 }  // namespace
 
 bool universal_date(universal_field& f, int keep_type, Pool* pool) {
-  cnv_date_area& a = *f.date;
+  date_form form{f.type, f.stored_len, *f.date};
   const int size = f.display_size();
   if (!readable_date_text(f.display, size)) return false;
   date_desc text;
@@ -92,30 +131,22 @@
   std::memcpy(date, text.date, sizeof date);
 
   const bool special = date_is_null(date) || date_is_zero(date);
-  const bool fewer = !special && (text.hi < a.hi || text.lo > a.lo);
+  const bool fewer = !special && (text.hi < form.area.hi || text.lo > form.area.lo);
   if (fewer && !keep_type) {
     // A binary date of the constant's own elements.
-    const int hi = text.hi, lo = text.lo;
-    std::memset(a.stored_mask, ' ', sizeof a.stored_mask);
-    std::memcpy(a.stored_mask, kUniversalMask + 3 * (8 - hi), static_cast<size_t>(3 * (hi - lo + 1)));
-    a.stored_mask_len = static_cast<uint8_t>(3 * (hi - lo + 1));
-    a.stored_julian = 0;
-    a.stored_h24 = 1;
-    a.hi = static_cast<uint8_t>(hi);
-    a.lo = static_cast<uint8_t>(lo);
-    f.type = kDateBinary;
-    f.stored_len = static_cast<uint16_t>((hi >= kDay ? 4 : 0) + (lo <= kHour ? 4 : 0));
-  } else if (fewer && !date_is_zero(date)) {
-    clamp_to_field(date, a.hi, a.lo);
+    form = elements_form(form.area, text.hi, text.lo);
+  } else if (fewer) {
+    clamp_to_field(date, form.area.hi, form.area.lo);
   }
 
-  uint8_t* value = universal_memory(f.stored_len, pool);
-  if (!value) return false;
-  date_desc stored;
-  dat_stored_desc(&stored, a, f.type, f.stored_len, value);
-  std::memcpy(stored.date, date, sizeof date);
+  uint8_t* value = universal_memory(form.stored_len, pool);
+  if (!value || !store_date(form, date, value)) return false;
+  // The value is complete: from here on the view describes it.
+  f.type = form.type;
+  f.stored_len = form.stored_len;
+  *f.date = form.area;
   f.value = value;
-  return cv_ston_date(&stored);
+  return true;
 }
 
 }  // namespace vorn
